The fingerprint benchmark times one folder of 1,000 tasks and prints one ratio. That ratio cannot tell a cost paid once per call from a cost paid per file, so a fingerprint that is slow on small folders can still meet the target. Report the plain walk and the fingerprint at 10, 100 and 1,000 tasks, with the difference and ratio for each size. Keep judging the 1.5 target at 1,000 tasks, and say so in the verdict line. Neither side should always run first. The program should exit with 1 if a folder does not hold the expected number of files.

The benchmark fills one folder with 1000 task files, 64 page files and `postponed.toml`, checks that `folder_fingerprint` gives the same count and newest time as `plain_walk`, and then times both. It ends with one ratio against a target of 1.5. That answers whether a large folder is fast enough, but it says nothing about where the extra time goes. The fingerprint takes a path, which is probably checked against the configured repository before any directory is read, and it is declared as running on the blocking pool. Those are costs per call, while the walk is a cost per file.

With one size the two kinds of cost look the same. Suppose, purely as arithmetic, that the walk of 1065 files takes 1.000 ms and the fingerprint 1.200 ms. The present output is a ratio of 1.20x, which meets the target. The additional 0.200 ms could be a fixed price for each call or a 20 percent surcharge on every file, and nothing printed separates the two.

Measuring at 10 tasks as well separates them. That folder holds 75 regular files, so at the same speed per file the walk takes about 0.070 ms. If the 0.200 ms is fixed, the row for 10 tasks shows an extra of about 0.200 ms and a ratio near 3.8x. If it is proportional, the row shows about 0.014 ms and still 1.20x. I therefore print both the difference and the ratio in each row, because a constant difference points to a fixed cost and a constant ratio points to a cost per file. The size of 100 tasks sits between the two and shows whether the trend holds.

The verdict stays at 1000 tasks with the target of 1.5. Judging every size would turn a statement about large folders into a new requirement on small ones, and a fixed cost could fail it without anybody having decided that this matters. The small rows are there to inform. Since several ratios now appear above the verdict, its label has to name the size it judges, and the comment at the top of the file has to say the same.

For the folders themselves, I could generate a separate one for each size. That would write the page files three times and the small sets of tasks again, and `write_file` flushes every file to disk, so set-up is not free. Growing one folder from 10 to 100 to 1000 tasks writes each file once, and the total stays at 1065 files. It also keeps the path and the page files identical between rows, so the number of tasks is the only thing in the folder that changes. The task loop therefore becomes a function that writes a range of numbers, and `generate` keeps only the directories and the board files.

The correctness check has to run again after each growth, because both the count and the newest time change. The present check also has a gap that matters more once rows are labelled by size: the results of `write_file` are discarded, and the check only compares the fingerprint with the walk. If 100 of the 1000 task writes failed, both sides would count 965 files and agree, and the output would still claim 1000 tasks. Comparing the walk's count with the tasks plus 65 board files catches this. In that example the program prints "the folder holds 965 files instead of 1065" and exits with 1. The `assets` directory does not disturb the count, since only regular files are counted.

The timing loop also needs attention. Today each round times the walk first and the fingerprint second, always in that order, so the second measurement regularly finds the directory entries freshly touched by the first. On a folder of 75 files such an effect would weigh more than on 1065. `paired_median_ms` in `bench/median.hpp` already takes turns and swaps which side goes first every round, and it returns both medians. Using it removes the two vectors, the sorting and the manual indexing. The median is defined the same way, as the element at half the size of the sorted values, so the numbers stay comparable in meaning.

A few details follow from this. The vectors go, so `<vector>` is no longer needed here, while `std::tie` and `std::pair` call for `<tuple>` and `<utility>`. The medians live outside the loop, so after the last size they hold the values for 1000 tasks and feed the verdict directly. The sizes must be in ascending order, because the folder only grows, and the comment on the constant has to say so. The `sink` still accumulates across all sizes and still decides the exit status at the end.

The number of rounds still comes from `velmo_bench::rounds(201)`, now applied to each size, so the quick mode runs three rounds per size. The measuring takes somewhat longer overall, but the two new sizes walk only 75 and 165 files, far fewer than the 1065 of the large one. The printed layout changes from two labelled lines to a table, so anything that reads those lines as text would have to follow. I know of no such reader, but that is worth checking.

This program is its own test, so the useful assertions are the ones it makes while running. At each size the walk must find exactly the expected number of files, and the fingerprint must equal the walk's count and newest time joined by a colon. A quick run should exit with 0 and print three rows. The timings themselves should not be asserted beyond the verdict, because they depend on the machine.

@@ -1,6 +1,8 @@
-// folder_fingerprint on a folder of 1,000 tasks and 64 page files, next to the
-// plainest walk of the same metadata: readdir and lstat of the folder and its
-// `.velmo`. Target: the fingerprint takes at most 1.5 times the plain walk.
+// folder_fingerprint on a folder of 64 page files and 10, 100 and 1,000 tasks,
+// next to the plainest walk of the same metadata: readdir and lstat of the
+// folder and its `.velmo`. An extra time that is the same at every size is the
+// price of a call; one that grows with the folder is paid per file. Target, at
+// 1,000 tasks: the fingerprint takes at most 1.5 times the plain walk.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,13 +31,25 @@
 
 namespace {
 
+// How many tasks the folder holds at each measurement, ascending as the folder
+// only grows; the target is judged at the last.
+constexpr int kSizes[] = {10, 100, 1000};
+constexpr int kPages = 64;
+constexpr int kBoardFiles = kPages + 1;  // the page files and the Postponed list
+
+// Writes the task files numbered `from` up to, but not including, `to`.
+void add_tasks(const fs::path& dir, int from, int to) {
+  for (int n = from; n < to; ++n)
+    (void)velmo_core::fsio::write_file(dir / fmt::format("01J{:023}.md", n), fmt::format("# Task {}\n\nnotes\n", n));
+}
+
+// The folder with its board files and no task yet.
 fs::path generate(const fs::path& root) {
   fs::path dir = root / "Bench";
   fs::create_directories(dir / ".velmo");
   fs::create_directories(dir / "assets");
-  for (int n = 0; n < 1000; ++n)
-    (void)velmo_core::fsio::write_file(dir / fmt::format("01J{:023}.md", n), fmt::format("# Task {}\n\nnotes\n", n));
-  for (int p = 1; p <= 64; ++p) (void)velmo_core::fsio::write_file(dir / ".velmo" / fmt::format("page-{}.toml", p), "");
+  for (int p = 1; p <= kPages; ++p)
+    (void)velmo_core::fsio::write_file(dir / ".velmo" / fmt::format("page-{}.toml", p), "");
   (void)velmo_core::fsio::write_file(dir / ".velmo" / "postponed.toml", "");
   return dir;
 }
@@ -56,6 +71,22 @@
   return {count, newest};
 }
 
+// Whether the folder holds `tasks` tasks and its board files, and the
+// fingerprint agrees with the plain walk; prints what is wrong otherwise.
+bool check(const fs::path& dir, int tasks) {
+  auto [count, newest] = plain_walk(dir);
+  const uint64_t expected = static_cast<uint64_t>(tasks + kBoardFiles);
+  if (count != expected) {
+    fmt::print(stderr, "the folder holds {} files instead of {}\n", count, expected);
+    return false;
+  }
+  auto print = velmo_app_lib::commands::folder_fingerprint(dir.native());
+  if (!print || *print != fmt::format("{}:{}", count, newest)) {
+    fmt::print(stderr, "the fingerprint disagrees with the plain walk: {}\n", print ? *print : print.error().text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,29 +100,26 @@
   (void)velmo_core::fsio::write_file(root / "config/config.toml",
                                      "repo = " + velmo_core::text::toml_string(root.native()) + "\n");
 
-  auto [count, newest] = plain_walk(dir);
-  auto print = velmo_app_lib::commands::folder_fingerprint(dir.native());
-  if (!print || *print != fmt::format("{}:{}", count, newest)) {
-    fmt::print(stderr, "the fingerprint disagrees with the plain walk: {}\n", print ? *print : print.error().text);
-    return 1;
-  }
-  // Interleaved, so that both see the same machine: the page cache, the
-  // clock speed and whatever else runs at the time.
+  // One folder grown from size to size, so that each file is written once and
+  // the number of tasks is all that differs between the rows.
   const int runs = velmo_bench::rounds(201);
   uint64_t sink = 0;
-  std::vector<double> walks, prints;
-  for (int i = 0; i < runs; ++i) {
-    walks.push_back(velmo_bench::median_ms(1, [&] { sink += plain_walk(dir).first; }));
-    prints.push_back(
-        velmo_bench::median_ms(1, [&] { sink += velmo_app_lib::commands::folder_fingerprint(dir.native())->size(); }));
+  int have = 0;
+  double walk = 0, fingerprint = 0;
+  fmt::print("folder fingerprint, tasks + {} files in .velmo (median of {} runs)\n", kBoardFiles, runs);
+  fmt::print("  {:>5} {:>10} {:>15} {:>10} {:>8}\n", "tasks", "walk ms", "fingerprint ms", "extra ms", "ratio");
+  for (int tasks : kSizes) {
+    add_tasks(dir, have, tasks);
+    have = tasks;
+    if (!check(dir, tasks)) return 1;
+    // Taking turns, so that both see the same machine: the page cache, the
+    // clock speed and whatever else runs at the time.
+    std::tie(walk, fingerprint) = velmo_bench::paired_median_ms(
+        runs, [&] { sink += plain_walk(dir).first; },
+        [&] { sink += velmo_app_lib::commands::folder_fingerprint(dir.native())->size(); });
+    fmt::print("  {:>5} {:>10.3f} {:>15.3f} {:>10.3f} {:>7.2f}x\n", tasks, walk, fingerprint, fingerprint - walk,
+               fingerprint / walk);
   }
-  std::sort(walks.begin(), walks.end());
-  std::sort(prints.begin(), prints.end());
-  double walk = walks[runs / 2];
-  double fingerprint = prints[runs / 2];
-  fmt::print("folder fingerprint, 1000 tasks + 65 files in .velmo (median of {} runs)\n", runs);
-  fmt::print("  plain readdir + lstat walk:   {:8.3f} ms\n", walk);
-  fmt::print("  folder_fingerprint:           {:8.3f} ms\n", fingerprint);
-  velmo_bench::verdict("ratio fingerprint / walk:    ", fingerprint / walk, 1.5);
+  velmo_bench::verdict(fmt::format("ratio fingerprint / walk at {} tasks:", have), fingerprint / walk, 1.5);
   return sink == 0;
 }
